An exact linear solve given a starting basis with fewer columns than the task has rows always ignores it and starts again with phase one, even when the extra rows are combinations of the others. Such a basis should be used, so redundant equalities do not cost the warm start.

FromBasis compares sizes before anything else: if Basis does not hold exactly one column per row, it returns std::nullopt. That is too strict for a task with redundant rows, whose true basis is smaller than its row count. Such bases do occur: the 80-bit solver drops task rows that are combinations of the others, and its final basis has no column for them. The exact solve then probably repeats a phase one in rationals, although a usable starting point was at hand.

I relax the test so that only a Basis longer than the row count is refused at once. After the refactoring, a row still without a basic column has been reduced against the chosen columns. If its coefficients and its right-hand side are exactly zero, it says nothing new and can go. If anything is left, Basis is not a basis of the rows and the result is std::nullopt, as before. I prefer this to having the caller say which rows were dropped, because that would change the interface and would trust an 80-bit decision that rational arithmetic can check directly.

Take the rows x + y = 2 and 2x + 2y = 4 with Basis {0}. Today the sizes 1 and 2 differ, so the basis is refused. With the new check, elimination on x leaves one row x + y = 2 and one row of zeros, the zero row is dropped, and the tableau starts with x = 2. If the second row is 2x + 2y = 3 instead, the first row's coefficients vanish too but a non-zero right-hand side remains, so the basis is still refused.

An empty Basis passes the size test now, but any row with a non-zero entry then refuses it. Rows, B and Basis must shrink together and keep their order, because they share an index. A test should pin down the optimum for a redundant equality with a short basis, and the NoSolution end for the contradictory pair. Where a task has several optima, the solve may now end at a different one from the same short basis, which callers should be able to accept.

@@ -163,11 +163,12 @@
   return tableau;
 }
 
-// The rows refactored on Basis, when it is a basis whose basic solution meets them.
+// The rows refactored on Basis, when it is a basis whose basic solution meets them. It may have fewer
+// columns than there are rows: the rows left over must be combinations of the others, and are dropped.
 std::optional<TRowTableau> FromBasis(TEqualities Rows, const std::vector<int>& Basis,
                                      const TSolveDeadline& Deadline) {
   const size_t columns = Rows.Rows.empty() ? 0 : Rows.Rows[0].size();
-  if (Basis.size() != Rows.Rows.size()) return std::nullopt;
+  if (Basis.size() > Rows.Rows.size()) return std::nullopt;
   TExactTableau tableau = Unpriced(std::move(Rows), columns);
   for (const int column : Basis) {
     if (column < 0 || static_cast<size_t>(column) >= columns) return std::nullopt;
@@ -183,6 +184,25 @@
   }
   if (std::any_of(tableau.B.begin(), tableau.B.end(), [](const mpq_class& b) { return sgn(b) < 0; }))
     return std::nullopt;
+  size_t kept = 0;
+  for (size_t i = 0; i < tableau.Rows.size(); ++i) {
+    TRationals& row = tableau.Rows[i];
+    if (tableau.Basis[i] < 0) {
+      // Anything left of a row without a basic column means that Basis does not span the rows.
+      if (sgn(tableau.B[i]) != 0) return std::nullopt;
+      if (std::any_of(row.begin(), row.end(), [](const mpq_class& a) { return sgn(a) != 0; })) return std::nullopt;
+      continue;
+    }
+    if (kept != i) {
+      tableau.Rows[kept] = std::move(row);
+      tableau.B[kept] = tableau.B[i];
+      tableau.Basis[kept] = tableau.Basis[i];
+    }
+    ++kept;
+  }
+  tableau.Rows.resize(kept);
+  tableau.B.resize(kept);
+  tableau.Basis.resize(kept);
   return TRowTableau(std::move(tableau));
 }
 
